The progress gauge copes badly when its percentage text cannot be laid out, for example when memory runs out. The exception leaves the paint handler, and the gauge still records the new percentage as ready. A later paint can then show the previous percentage or use a layout that does not exist. A painter that fails to begin is also used as if it worked.

The percentage is secondary to the bar. If its text cannot be laid out, the gauge should still show the frame and fill, and try the text again at the next paint. If the painter cannot begin, the paint should end quietly. Normal drawing must stay as it is.

`PercentLine` keeps laid-out texts in `percentTexts_`, and each slot pairs a `percent` with a `layout`. When the percentage differs from the slot's, the present code stores the new `percent` first and only then builds the `QTextLayout`. Building it allocates memory, so it can throw `std::bad_alloc`. If that happens, the slot claims a percentage whose text it does not hold, and the comparison at the next paint trusts that claim.

Suppose the third slot holds 41 with the text "41%", the gauge moves to 42, and `std::make_unique` throws. The slot then has `percent` 42 and still owns the layout of "41%". The next paint at 42 finds the numbers equal, skips the layout and draws "41%". If the slot was still empty, with `percent` at -1 and a null `layout`, the next paint at 42 calls `lineAt(0)` through a null pointer. So one passing shortage of memory turns into a wrong number or a crash later, when memory may be plentiful again.

The cure is to build the layout in a local `std::unique_ptr` and hand it to the slot only when it is complete, with `percent` set right after the move. Neither of those two last steps can throw, so the pair always agrees. In the first example the slot keeps 41 with "41%", and the next paint at 42 sees a difference and lays the text out again. In the second the slot stays at -1 and the next paint also starts afresh. Resetting the slot in a catch block would work too, but it would discard a good text and need a second path to keep correct.

There is a quieter failure as well. `createLine` reports that it has no line by returning an invalid `QTextLine`, and the present code calls `setLineWidth` on the result without asking. For a text such as "42%" I expect a valid line practically always, but the check is cheap and the consequence of omitting it is an access through a null engine. On an invalid line `PercentLine` now returns an invalid line itself and leaves the slot alone; the local layout is destroyed on return.

`paintEvent` then has to deal with both outcomes. Qt does not support exceptions that leave an event handler, and a paint made at once runs inside the import's call to `AddProgress`, so a decorative text could disturb the run. By the time `PercentLine` is called, the frame and both parts of the fill are already drawn. I therefore catch `std::bad_alloc` around that one call, leave `line` invalid, and return before its advance and ascent are read. I keep the catch this narrow because any other exception there would be a programming error that should not be hidden.

I considered asking for another paint straight after a failed text, but a request made from within the paint would repeat for as long as memory is short. Waiting for the next paint that happens anyway is enough. I also write no warning in the catch block, since composing a message may itself need memory.

The painter is the other unchecked result. When `QPainter` cannot begin on the widget, Qt already prints a warning, and the later calls on the inactive painter bring more of them. Worse, `painter.font()` need not then be the widget's font, and `PercentLine` empties all its slots when the font differs. Returning on `!painter.isActive()` avoids both. The check has to come after `Painting()`: that call tells `GaugeControl` that the requested paint has arrived, and without it the control would probably go on believing that a paint is waiting and ask for no more.

A test should pin down that a gauge grabbed at 0, 42 and 100 per cent has the same pixels as today, because the text options, line width and position are the same. The failure can be provoked by a replaced global `operator new` that throws once while the layout is created. That paint should finish with the fill and no text, and a second paint at the same percentage should show the right number.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <new>
+#include <utility>
 
 using namespace tarvo;
 
@@ -26,6 +28,9 @@
 void TGauge::paintEvent(QPaintEvent*) {
   Painting();
   QPainter painter(this);
+  // Qt has warned already when the painter could not begin, and nothing can be drawn with it.
+  // Painting() comes before this check: the paint that was asked for is not waiting any more.
+  if (!painter.isActive()) return;
   const QRect outer = rect();
 
   // The single-line frame: the outermost pixels all round. Four filled lines draw the same
@@ -57,7 +62,16 @@
   // on its ascent and descent. Laid out once instead of at every paint, it spares each paint
   // the shaping of the text, the larger part of its cost.
   painter.setFont(font());
-  const QTextLine line = PercentLine(Model().PercentDone(), painter.font());
+  // The bar tells the progress without the text too, and Qt does not support exceptions that
+  // leave an event handler: a text that cannot be laid out is left out of this paint, and the
+  // next paint tries it again.
+  QTextLine line;
+  try {
+    line = PercentLine(Model().PercentDone(), painter.font());
+  } catch (const std::bad_alloc&) {
+    // The line stays invalid.
+  }
+  if (!line.isValid()) return;
   const QPointF at(inner.x() + (inner.width() - line.horizontalAdvance()) / 2,
                    inner.y() + (inner.height() - (line.ascent() + line.descent())) / 2);
   painter.setClipRect(rest);
@@ -76,19 +90,23 @@
   }
   PercentText& text = percentTexts_[percent == 0 ? 0 : percent == 100 ? 1 : 2];
   if (text.percent != percent) {
-    text.percent = percent;
-    text.layout = std::make_unique<QTextLayout>(QString::asprintf("%d%%", percent), font, this);
+    // Kept only once it is complete: an attempt that fails leaves the kept text together with
+    // its own percentage, so that the next paint lays this one out again.
+    auto layout = std::make_unique<QTextLayout>(QString::asprintf("%d%%", percent), font, this);
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setAlignment(Qt::AlignLeft);
-    text.layout->setTextOption(option);
-    text.layout->setCacheEnabled(true);
-    text.layout->beginLayout();
-    QTextLine line = text.layout->createLine();
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (!line.isValid()) return QTextLine();  // the paint goes without the text
     line.setLineWidth(0x01000000);  // no wrapping
     line.setPosition(QPointF(0, 0));
-    text.layout->endLayout();
+    layout->endLayout();
+    text.layout = std::move(layout);
+    text.percent = percent;
   }
   return text.layout->lineAt(0);
 }
